The pillar drawing tests are meant to prove that the draw routines never write past the room they are given, but an overrun can slip through. The zero-room draw runs on an arena that still holds the previous draw's records, so a stray write there goes unnoticed. The short-room case looks at just 16 bytes past the limit, and the spare bytes behind the arena are never examined. Please make each drawing test detect writes beyond its room, up to the end of the spare bytes, and test the plain cylinder with the room running out at each of its 24 records.

The fixture fills the arena with 0xEE once, in `SetUp`, so that bytes a draw routine never touched can be recognised later. That works for the first draw of a test only. `StopsAtTheFirstRecordThatDoesNotFit` draws twice: first with room for two records and 100 bytes, then with a room of 0. By the second draw, the start of the arena already holds two real records, so the fill no longer says anything about it.

Take the room of 0. Suppose the routine wrote a full 304-byte record at the arena's start and then left the cursor where it was. Today the only check after that draw is that `g_System.packet_cursor` equals `arena`, and it passes. Even a byte comparison against 0xEE would be useless there, because offsets 0 to 607 were written legitimately by the draw before. With a fresh fill before each draw and a scan from the room's end, the scan starts at offset 0, stops at the first byte that is not 0xEE, and reports that offset instead of 65552.

The first draw has a narrower hole. Its room is 2 * 304 + 100 = 708 bytes, and the loop reads offsets 708 to 723. A write at offset 730 is also outside the room, yet nothing looks at it. The new scan goes on to offset 65552, so it would stop at 730 and the expectation would fail with that number. When the routine behaves, the scan reaches the end and returns 65552, which is `kArenaBytes + kGuardBytes`.

The comment in `SetUp` promises that the 16 extra bytes show writes past the largest room, but the loop in the short-room test stops far before them. The simplest way to keep that promise is to put the check into `draw` itself. Every test that draws then gets it, including those that pass `kArenaBytes` as the room, and a later test cannot forget it. I considered copying the loop into each test, but that repeats the range arithmetic and leaves the stale fill in place. The scan covers everything the old 16-byte loop covered, so I lose no check by replacing that loop.

Refilling the arena has one side effect to handle. The draw routines probably insert their records into the main primitive list, whose bucket words hold console addresses of records. Wiping the arena would leave that list naming records that no longer exist. So `draw` also calls `prim_list_clear` on the main list, straight after the fill, which makes the same call in `SetUp` unnecessary. `TearDown` still clears the list at the end, so no arena address stays in it after the test.

Apart from the room of 0, the limit is also tried at one place only, after two whole records. Since the plain cylinder is 24 records of 304 bytes, I let the room end 100 bytes after each count of whole records from 0 to 23. For a count of 0 the room is 100 and the cursor must not move. For 23 the room is 7092 and the cursor must stop at 6992. The old case is the count of 2, so it stays covered, and the count is printed when the cursor expectation fails.

I do not assert anything about the 100 bytes between the cursor and the end of the room. They belong to the routine, and the present checks do not say whether it may use them before giving up. I also leave out a room that fits a record exactly, because whether the routine accepts that still has to be checked in its own code.

The helper returns an offset rather than a bool, so a failure names the first byte written out of bounds, and the message adds the room. A stray byte that happens to be 0xEE would be missed, but a whole record of that value is not realistic. Filling and scanning about 64 KB for 25 draws is cheap enough for a unit test.

@@ -3,8 +3,9 @@
  * packets its two draw routines write. The first frame sets the pillar up, chooses the draw
  * routine and makes 32 ring sprites that take their alpha from it. Whether bank 35 is registered
  * at the spawn decides between the plain and the textured form, so that has to be done first. The
- * drawing tests point the global packet cursor at a private arena, read the words back and restore
- * the cursor afterwards.
+ * drawing tests point the global packet cursor at a private arena, which is filled afresh for each
+ * draw, read the words back, check that the bytes past the given room are unwritten and restore the
+ * cursor afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -141,17 +142,17 @@
 class PillarDraw : public Pillar {
  protected:
   static constexpr uint32_t kArenaBytes = 64 * 1024;
+  // Extra bytes beyond the largest room a test gives, to show writes past its end.
+  static constexpr uint32_t kGuardBytes = 16;
+  // Marks bytes that were never written.
+  static constexpr uint8_t kFill = 0xEE;
   void SetUp() override {
     Pillar::SetUp();
-    arena = emu::to_addr(emu::console_static_bytes(kArenaBytes + 16, 16));
-    // The fill marks bytes that were never written. The 16 extra bytes lie beyond the largest room
-    // a test gives, to show writes past its end.
-    std::memset(emu::to_ptr<uint8_t>(arena), 0xEE, kArenaBytes + 16);
+    arena = emu::to_addr(emu::console_static_bytes(kArenaBytes + kGuardBytes, 16));
     // The cursor and its end are shared with the rest of the program, so TearDown has to put them
     // back.
     saved_cursor = g_System.packet_cursor;
     saved_end = g_System.packet_end;
-    prim_list_clear(&g_PrimLists[kPrimListMain]);
   }
   void TearDown() override {
     g_System.packet_cursor = saved_cursor;
@@ -165,10 +166,23 @@
     for (int f = 0; f < 7; ++f) pillar_frame();
     return p;
   }
+  // Draws with `room` bytes to write in and checks that every byte past them keeps its fill.
   void draw(EffectInstance* p, uint32_t room) {
+    // The fill is renewed for each draw, as the records of an earlier one would hide stray writes.
+    // It wipes those records, so the list that may still name them is emptied as well.
+    std::memset(emu::to_ptr<uint8_t>(arena), kFill, kArenaBytes + kGuardBytes);
+    prim_list_clear(&g_PrimLists[kPrimListMain]);
     g_System.packet_cursor = arena;
     g_System.packet_end = arena + room;
     effect_routine(p->draw)(p);
+    EXPECT_EQ(first_written(room), kArenaBytes + kGuardBytes) << "room " << room;
+  }
+  // The offset of the first byte at or after `from` that lost its fill; the end of the extra bytes
+  // when there is none.
+  uint32_t first_written(uint32_t from) const {
+    const uint8_t* bytes = emu::to_ptr<uint8_t>(arena);
+    while (from < kArenaBytes + kGuardBytes && bytes[from] == kFill) ++from;
+    return from;
   }
   static uint32_t word(uint32_t at) {
     uint32_t v;
@@ -223,12 +237,14 @@
 TEST_F(PillarDraw, StopsAtTheFirstRecordThatDoesNotFit) {
   EffectInstance* p = lit(false);
   constexpr uint32_t kRecord = 16 + 18 * 16;
-  // Two records take 608 bytes and leave 100, too few for a third of 304. The cursor stays at 608,
-  // and the 16 bytes after the end of the room must keep their fill.
-  draw(p, 2 * kRecord + 100);
-  EXPECT_EQ(g_System.packet_cursor - arena, 2 * kRecord);
-  for (uint32_t at = arena + 2 * kRecord + 100; at < arena + 2 * kRecord + 116; ++at)
-    EXPECT_EQ(*emu::to_ptr<uint8_t>(at), 0xEE);
+  // The room ends inside each of the 24 records in turn: the 100 bytes left after the whole ones
+  // are too few for another of 304. The cursor stays behind the last whole record, and draw()
+  // checks the bytes after the end of the room.
+  for (uint32_t whole = 0; whole < 24; ++whole) {
+    draw(p, whole * kRecord + 100);
+    EXPECT_EQ(g_System.packet_cursor - arena, whole * kRecord) << "whole records " << whole;
+  }
+  // With no room at all, draw() expects the fill from the arena's first byte on.
   draw(p, 0);
   EXPECT_EQ(g_System.packet_cursor, arena);
 }
